The echo case of the line record test does not test what it claims. Opening the port already sends a read, and the test plays that frame back together with the request under test, so the line carries two frames where an echoing adapter would return one. The test also looks only at the first row after the request and does not notice the surplus. An echo should be exactly the frame of the request just sent, each reply should have to leave exactly one row, and the echo of a write, repeated echoes and an answer behind an echo should be covered too.

The case named Echo is meant to show what the record makes of an adapter that returns the request. In LineRecord the rig is built, which opens the port, then c.request is transmitted, and for "echo" the reply is whatever rig.port.take_written() returns. That function of the fake port returns everything written since its last call, and this test makes no earlier call.

Opening the port is not silent. The fixture gives the link a first_request, a read of the response time, and the existing comment in the test speaks of the opening's request coming before this one. So the bytes taken for the echo are two frames back to back: the opening's read first, then the request under test. A real adapter would return only the second one, because the first went out in an earlier exchange.

The test does not notice because of how it checks the result. It searches backwards for the last row starting with "TX|", compares that row with c.sent, and compares rows[sent] with c.answer. The only condition on the length is ASSERT_LT(sent, rows.size()), which any number of further rows satisfies. A second echo row, or a row of discarded bytes behind a good answer, passes unseen in this case and in every other case of the table.

The Echo case passes today because its request is probably the same read that the opening sends. Both frames are then identical, the first one counts as an echo, and the comparison stops there. For an RTU read that is 16 bytes on the line: six bytes of request and two of CRC, twice. The case is right by coincidence, and it would stop working as soon as somebody chose another request.

A write makes this concrete. Take "0110020800010200D7", nine bytes of request and eleven with the CRC. Under the present lines the reply would be 19 bytes: the eight bytes of the opening's read and then the eleven bytes of the write. The first received row would then describe the read, which is not the request on the wire, so it could not be an echo row. With the reply limited to the request's own frame, the line carries eleven bytes and the row reads "RX|write input register 8 (external temperature 1, degC): 8=21.5|echo of the request".

The cause is that the test never separates what the opening wrote from what it wrote itself. I give LineRig a send function that empties the port's record, transmits, and returns what went out. That keeps the rule in one place, and the new echo tests need the same thing. Taking the last N bytes of the written data would also work, but it repeats the length calculation of each framing in the test.

Another way would be to build the echo with rig.framed(c.request) and ignore the port. I prefer the bytes that really went out, because that is what an adapter returns. The framed request is still useful as a cross-check: asserting that the sent bytes equal rig.framed(c.request) proves for each case, in RTU and in ASCII, that exactly one frame left the port and that it is the expected one.

For the second half, the search for the last request moves into last_exchange, which returns that row and everything behind it. The test then compares the whole list with two expected rows, the request and its answer. An additional row makes the lists differ, and the failure message prints all the rows instead of a single mismatching string. If no request row existed at all, the function would return every row, and the comparison would fail as well.

The old ASSERT_GE(sent, 2u) made sure that the request row found was not simply the first row of the record. I keep that intent with a stricter condition: the recorder's request counter must be exactly 2, the opening's read and the request under test. Together with the check on the sent bytes this also excludes a request that goes out twice or not at all.

Requiring a single row is only fair if each reply really is one frame, and it is: either the echo of one request or one framed content, with its check sum spoilt in some cases. The receivers give a verdict for every part of what arrives, and the expected row already describes the whole frame, so no bytes remain for another row. In ASCII the line end should belong to the frame, since the receiver's maximum length counts CR LF. That is the one point to watch when the cases run.

The write echo deserves its own case for another reason. Its first six bytes, 01 10 02 08 00 01, are also the beginning of the confirmation the unit would send, so the receiver can only tell the two apart by what follows. The read echo already differs from its answer at the third byte, where the answer has its byte count. I keep the existing read case unchanged and put the write behind it, in English, because both its meaning and the verdict text already occur in that language.

Three tests outside the table cover sequences that one request with one reply cannot express. In the first, the opening's read and a second read each come back once. It expects two echo rows whose bytes equal the two frames, no valid answer, and after ten more seconds the reason echo_only with two time-outs. The first request counts as timed out because the same request overtakes it unanswered.

The second test returns the echo and then the unit's answer 0103020032. The expected exchange is the request, the echo row and "RX|33=50|ok", with one valid answer and Reason::none. This is the normal life of an echoing adapter, and it shows that an echo does not use up the awaited answer. The third plays back only the opening's read while a write is awaited and expects no echo row, which is exactly the mixture the old reply contained.

These tests need the raw rows, because the table's text does not include the frame bytes in the form LineRig::rows builds. A small judged function collects the received rows with a given verdict from the recorder. It checks the direction as well, since a sent row carries the default verdict ok. The comments on LineCase also become more precise: "echo" is this request's own frame, and the answer is the only row behind the request. Nothing outside the tests changes.

@@ -47,6 +47,30 @@
         return out;
     }
 
+    // Sends a request and gives back its own frame as it went out, without what was written before.
+    std::vector<std::uint8_t> send(const std::string& content) {
+        port.take_written();
+        link.transmit(content);
+        return port.take_written();
+    }
+    // The row of the request sent last and every row after it, in the form of rows().
+    std::vector<std::string> last_exchange() {
+        std::vector<std::string> all = rows();
+        std::size_t sent = all.size();
+        while (sent > 0 && all[sent - 1].rfind("TX|", 0) != 0) --sent;
+        if (sent > 0) all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sent - 1));
+        return all;
+    }
+    // The received rows with this verdict, raw as the recorder keeps them.
+    std::vector<Row> judged(modbus::Verdict verdict) const {
+        std::vector<Row> out;
+        for (std::size_t i = 0; i < recorder.size(); ++i) {
+            const Row& r = recorder.row(i);
+            if (r.direction == Direction::received && r.verdict == verdict) out.push_back(r);
+        }
+        return out;
+    }
+
     bool ascii;
     Recorder recorder;
     Table table{recorder};
@@ -57,9 +81,9 @@
     const char* mode;
     const char* language;
     const char* request;  // sent after the opening's read
-    const char* reply;    // content hex; "echo": the request; "!" first: the check sum spoilt
+    const char* reply;    // content hex; "echo": this request's own frame; "!" first: the check sum spoilt
     const char* sent;     // the request's row
-    const char* answer;   // the answer's row
+    const char* answer;   // the answer's row, the only one after the request's
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -71,25 +95,24 @@
 TEST_P(LineRecord, EachFrameWithItsMeaningAndVerdict) {
     const LineCase& c = GetParam();
     LineRig rig(c.mode, c.language);
-    rig.link.transmit(c.request);
+    // the opening's read has gone out before: an adapter echoes only what is sent now
+    const std::vector<std::uint8_t> request = rig.send(c.request);
+    ASSERT_EQ(request, rig.framed(c.request));
     std::string reply = c.reply;
     std::vector<std::uint8_t> bytes;
     if (reply == "echo") {
-        bytes = rig.port.take_written();
+        bytes = request;
     } else {
         const bool spoil = reply.front() == '!';
         bytes = rig.framed(spoil ? reply.substr(1) : reply);
         if (spoil) bytes[bytes.size() - (rig.ascii ? 3 : 1)] ^= 0x01;
     }
     rig.reply(bytes);
-    const auto rows = rig.rows();
-    // the opening's request (timed out when this one is the same), then this one and its answer
-    std::size_t sent = rows.size();
-    while (sent > 0 && rows[sent - 1].rfind("TX|", 0) != 0) --sent;
-    ASSERT_GE(sent, 2u);
-    ASSERT_LT(sent, rows.size());
-    EXPECT_EQ(rows[sent - 1], std::string("TX|") + c.sent + "|");
-    EXPECT_EQ(rows[sent], c.answer);
+    // the opening's request and this one
+    ASSERT_EQ(rig.recorder.counters().requests, 2u);
+    // the reply is one frame: one row follows the request's, and nothing after it
+    const std::vector<std::string> expected{std::string("TX|") + c.sent + "|", c.answer};
+    EXPECT_EQ(rig.last_exchange(), expected);
 }
 
 const char* const kRead33 = "010300210001";
@@ -126,6 +149,10 @@
         LineCase{"Echo", "RTU", kEnglish, kRead33, "echo",
                  "read configuration register 33 (minimum response time of the unit, ms)",
                  "RX|read configuration register 33 (minimum response time of the unit, ms)|echo of the request"},
+        // begins like the confirmation of the write and goes on
+        LineCase{"EchoOfAWrite", "RTU", kEnglish, "0110020800010200D7", "echo",
+                 "write input register 8 (external temperature 1, degC): 8=21.5",
+                 "RX|write input register 8 (external temperature 1, degC): 8=21.5|echo of the request"},
         LineCase{"ShortAnswerDoesNotFit", "RTU", kGerman, "0103001E000A", "0103020032",
                  "Konfigurationsregister 30..39 lesen", "RX|Slave 1, Funktion 03, 3 Datenbytes|passt nicht zur Anfrage"},
         LineCase{"AsciiRead", "ASCII", kGerman, kRead33, "0103020032",
@@ -148,6 +175,46 @@
     EXPECT_EQ(ascii.table.cell(*ascii.table.row(1), column_frame), "<00><1B>");
     EXPECT_EQ(ascii.table.cell(*ascii.table.row(1), column_meaning), "2 Bytes");
     EXPECT_EQ(ascii.table.cell(*ascii.table.row(1), column_verdict), "Bytes verworfen");
+}
+
+// ---- an adapter that echoes: a request comes back once, ahead of what the unit answers
+
+TEST(LineEcho, EachRequestComesBackOnceAndNoUnitAnswers) {
+    LineRig rig("RTU", kGerman);
+    const std::vector<std::uint8_t> opening = rig.port.take_written();
+    rig.reply(opening);
+    const std::vector<std::uint8_t> request = rig.send(kRead33);
+    rig.reply(request);
+    const std::vector<Row> echoes = rig.judged(modbus::Verdict::echo);
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0].bytes, opening);
+    EXPECT_EQ(echoes[1].bytes, request);
+    EXPECT_EQ(rig.recorder.counters().valid_answers, 0u);
+    rig.clock.advance_ms(10000);
+    EXPECT_EQ(rig.recorder.diagnosis().reason, Reason::echo_only);
+    // the opening's request was overtaken unanswered by the same one
+    EXPECT_EQ(rig.recorder.counters().time_outs, 2u);
+}
+
+TEST(LineEcho, TheAnswerBehindTheEchoIsStillTaken) {
+    LineRig rig("RTU", kEnglish);
+    rig.reply(rig.send(kRead33));
+    rig.reply(rig.framed("0103020032"));
+    const std::string read = "read configuration register 33 (minimum response time of the unit, ms)";
+    const std::vector<std::string> expected{"TX|" + read + "|", "RX|" + read + "|echo of the request",
+                                            "RX|33=50|ok"};
+    EXPECT_EQ(rig.last_exchange(), expected);
+    EXPECT_EQ(rig.recorder.counters().valid_answers, 1u);
+    EXPECT_EQ(rig.recorder.diagnosis().reason, Reason::none);
+}
+
+TEST(LineEcho, AnEarlierRequestComingBackIsNoEchoOfThisOne) {
+    LineRig rig("RTU", kEnglish);
+    const std::vector<std::uint8_t> opening = rig.port.take_written();
+    rig.send("0110020800010200D7");
+    rig.reply(opening);
+    EXPECT_TRUE(rig.judged(modbus::Verdict::echo).empty());
+    EXPECT_EQ(rig.recorder.counters().valid_answers, 0u);
 }
 
 // ---- the reason of a failure: what came back to the request that timed out
